Some movie resource registry tests pass even when the behaviour they describe is missing. The re-read after a clear would pass if the clear did nothing. The missing-font check would pass with no report at all, and the effect copies are compared without showing that one of them ran. The refused files and the emptied tables are checked just as loosely. Tighten these tests so that each fails when its behaviour breaks, and also check that an effect built before a clear still works afterwards. The registry itself must not change.

Several checks in these tests hold for two different reasons: because the registry does its job, or because nothing happened at all. A test that cannot tell the two apart gives no protection, so I look at each one and ask what it would show if the behaviour it describes were absent. The registry itself stays as it is, because I find no fault in it here. The fault is in what the tests conclude from it.

The clearest case is the later movie that reads its text file again. The test calls Clear, loads the same TextFile element and expects three texts. LoadTextFiles skips a file already read since the last Clear, so suppose Clear did nothing. The three texts of the first load would still be there, the second load would skip the file, and the count would be 3 anyway. The following MakeUniqueTextId check would not notice either, because "intro_line" and "intro_line1" would still be taken and the answer would still be "intro_line2".

The remedy is to take the counts between Clear and the second load. With a working Clear both texts and textFiles are 0 there, and the 3 texts afterwards can only come from a new reading. With a Clear that does nothing, texts is 3 where 0 is expected, and the test fails at the right line. I also lay out "intro_line" after the second load and expect "one". At present the test only reads the content of the numbered text, "two", and concludes from it that the first declaration keeps the plain id.

The second weak spot in the same test is the missing-font report. The present check allows at most two reports, and the loop then requires each to contain the missing-font message. With zero reports the size check passes and the loop body never runs, so a layout that silently ignored the font would be accepted. The text elements also give no font attribute, which leaves the font in question to whatever the resource assumes for a missing one.

I give the three texts an explicit font, "movie_absent", and assert first that the render device does not have it. The resource documents that a font that is not loaded is reported with its name, so the test can require at least one report and look for that name in every one. I keep the upper bound of two instead of pinning an exact number. The header promises a report but does not say how often one layout makes it, and an exact count would be a guess.

The effect test has the same flaw in another form. It resets the first copy, updates it by one second, and expects the second copy and a fresh lookup to be at time 0. If Update did nothing, the first copy would also be at 0, the other two would be at 0, and the test would claim separate state without any state having changed. With a check that first->_time is 1.0, that situation fails, because 0 is found where 1 is expected. With the working Update the values are 1 for the first copy and 0 for the others.

The clock is one field of the effect, while the systems are what a copy has to duplicate deeply. The second system has a bornTime of 0.5, so after one second it has started, and ParticleEffect describes a system as waiting until that moment. I therefore expect _waiting to be false in the first copy and true in the second. Comparing the addresses of the systems would be another way, but it would only show separate storage, not that running one copy leaves the other alone.

For files outside the game's folder, the comment says that a refused texture leaves no entry at all, but the check only sees that GetTexture("far") gives an empty pointer. An entry holding an empty pointer would probably give the same result. The count of the texture table can separate the two, so I expect 0 textures. I expect 2 animations, since both refused animations are looked up successfully and have zero frames.

The same test promises that these files are not read. I take LiveTextureCount before the load and expect the same number afterwards, so a picture decoded and uploaded but then dropped from the frames would show up if its device texture stayed alive. This does not prove that no byte was read from disk, and the comment I write claims only that nothing was uploaded and kept.

The clear test loads one entry of each kind, and then calls Clear and takes the counts. A zero after Clear means something only if the table had an entry before it. The texture, animation and text are at least looked up first, but nothing shows that the effect was registered or that the text file was remembered. I check each of the five counts for 1 just before Clear. I keep them as separate checks rather than one sum of 5, because a sum could hide one missing entry behind an extra one elsewhere, and its failure would not name the table.

That test also holds a texture, an animation and a text across Clear, but no effect. GetEffect returns an object of its own, so it should survive too. The loaded effect has no systems, and ParticleEffect states that such an effect is finished after its first update. I build it before Clear, update it afterwards and expect _finished. That exercises the built effect instead of only testing that its pointer is not null.

Everything I call is already declared for this fixture: GetCounts, DoesFontExist, LiveTextureCount and the public fields of the effects. No helper is needed, and a common one would only obscure which claim each test makes. The existing checks stay, apart from the font message, which becomes stricter by including the name. What remains to be confirmed by running the tests is mainly that a line with an absent named font is still kept by Layout, as the header's "the layout goes on" suggests.

@@ -69,9 +69,12 @@
 TEST_F(MovieResourcesTest, AFileNamedTwiceIsReadOnceAndRepeatedTextIdsAreNumbered) {
     // Two texts share the id "intro line", which also contains a space. The checks below show the
     // space becomes "_" and the repeat is numbered "intro_line1".
-    const std::string texts = TextFile("texts.xml", "<text id='intro line'><text text='one'/></text>"
-                                                    "<text id='intro line'><text text='two'/></text>"
-                                                    "<text id='outro'><text text='three'/></text>");
+    const std::string texts =
+        TextFile("texts.xml", "<text id='intro line'><text font='movie_absent' text='one'/></text>"
+                              "<text id='intro line'><text font='movie_absent' text='two'/></text>"
+                              "<text id='outro'><text font='movie_absent' text='three'/></text>");
+    // The font must really be missing, or the layout below would have nothing to report.
+    ASSERT_FALSE(Render::device.DoesFontExist("movie_absent"));
     const std::string reads = "<TextFile path='" + texts + "'/>";
     // The same TextFile element comes before and after a texture, so the file is named twice.
     // Counts of one file and three texts show it was read only once.
@@ -86,14 +89,28 @@
     // "intro_line1" holds "two", so the numbering follows file order: the first declaration keeps
     // the plain id.
     EXPECT_EQ(movieEditorResMgr.GetText("intro_line1")->GetLines().at(0).text, "two");
+    // The layout must report the missing font. With no report at all the loop below would check
+    // nothing and pass.
+    EXPECT_FALSE(reports.Texts().empty());
     EXPECT_TRUE(reports.Texts().size() <= 2u);  // the texts name no loaded font; nothing else is wrong
-    // Every report allowed here must be the missing-font message; any other report fails the test.
-    for (const std::string& text : reports.Texts()) EXPECT_NE(text.find("Шрифт не загружен: "), std::string::npos);
-
-    // A later movie reads the file again.
+    // Every report allowed here must be the missing-font message with the name the texts give;
+    // any other report fails the test.
+    for (const std::string& text : reports.Texts())
+        EXPECT_NE(text.find("Шрифт не загружен: movie_absent"), std::string::npos) << text;
+
+    // A later movie reads the file again. The tables are empty in between, so the three texts
+    // counted after the second load are not left over from the first.
     movieEditorResMgr.Clear();
+    const MovieEditorResMgr::Counts cleared = movieEditorResMgr.GetCounts();
+    EXPECT_EQ(cleared.texts, 0u);
+    EXPECT_EQ(cleared.textFiles, 0u);
     LoadMovieResources(reads);
     EXPECT_EQ(movieEditorResMgr.GetCounts().texts, 3u);
+    EXPECT_EQ(movieEditorResMgr.GetCounts().textFiles, 1u);
+    // The plain id belongs to the first declaration, which holds "one".
+    ASSERT_TRUE(movieEditorResMgr.GetText("intro_line") != NULL);
+    movieEditorResMgr.GetText("intro_line")->Layout(100);
+    EXPECT_EQ(movieEditorResMgr.GetText("intro_line")->GetLines().at(0).text, "one");
     // "intro_line" and "intro_line1" are taken again, so the next free number is 2. An id that is
     // not taken ("fresh") comes back as it is.
     EXPECT_EQ(movieEditorResMgr.MakeUniqueTextId("intro_line"), "intro_line2");
@@ -115,6 +132,12 @@
     // must both still be at time 0, which shows no state is shared.
     first->Reset();
     first->Update(1.0f);
+    // The first copy must really have run, or the zeros below would show nothing.
+    EXPECT_FLOAT_EQ(first->_time, 1.0f);
+    // Its second system was born at 0.5; the same system of the other copy still waits.
+    EXPECT_FALSE(first->_systems[1]._waiting);
+    ASSERT_EQ(second->_systems.size(), 2u);
+    EXPECT_TRUE(second->_systems[1]._waiting);
     EXPECT_FLOAT_EQ(second->_time, 0.0f);
     EXPECT_FLOAT_EQ(movieEditorResMgr.GetEffect("sparkle")->_time, 0.0f);
     EXPECT_TRUE(reports.Texts().empty());
@@ -172,6 +195,7 @@
     testpictures::WritePng(elsewhere.File("fish0.png"), 4, 4, blue);
     const std::string texts =
         elsewhere.Write("texts.xml", "<movieTexts><text id='t'><text text='x'/></text></movieTexts>");
+    const size_t before = drawing.gpu->LiveTextureCount();
     // The four elements cover every refusal: an absolute picture path, a relative path climbing
     // out with "..", an absolute frame folder, and an absolute text file.
     LoadMovieResources("<texture id='far' path='" + sheet +
@@ -195,7 +219,14 @@
     EXPECT_TRUE(movieEditorResMgr.GetTexture("far") == NULL);
     EXPECT_EQ(movieEditorResMgr.GetAnimation("cells")->GetFrameCount(), 0);
     EXPECT_EQ(movieEditorResMgr.GetAnimation("files")->GetFrameCount(), 0);
-    EXPECT_EQ(movieEditorResMgr.GetCounts().texts, 0u);
+    // The empty pointer above does not tell a missing entry from an entry without a picture; the
+    // count of the table does.
+    const MovieEditorResMgr::Counts counts = movieEditorResMgr.GetCounts();
+    EXPECT_EQ(counts.textures, 0u);
+    EXPECT_EQ(counts.animations, 2u);
+    EXPECT_EQ(counts.texts, 0u);
+    // None of the refused pictures was uploaded and kept.
+    EXPECT_EQ(drawing.gpu->LiveTextureCount(), before);
 }
 
 // Objects built from the resources hold them; emptying the registry takes nothing from them.
@@ -219,6 +250,16 @@
     const ObjectSmartPointer<Texture> texture = movieEditorResMgr.GetTexture("t");
     const ObjectSmartPointer<MovieEditorAnimationResource> animation = movieEditorResMgr.GetAnimation("a");
     const ObjectSmartPointer<MovieEditorTextResource> text = movieEditorResMgr.GetText("hello");
+    // An effect is a copy of its own, so it too must outlive the registry's description of it.
+    const std::unique_ptr<ParticleEffect> effect = movieEditorResMgr.GetEffect("e");
+    ASSERT_TRUE(effect != nullptr);
+    // Every table has an entry before Clear, so the zeros after it are Clear's work.
+    const MovieEditorResMgr::Counts loaded = movieEditorResMgr.GetCounts();
+    EXPECT_EQ(loaded.textures, 1u);
+    EXPECT_EQ(loaded.effects, 1u);
+    EXPECT_EQ(loaded.animations, 1u);
+    EXPECT_EQ(loaded.texts, 1u);
+    EXPECT_EQ(loaded.textFiles, 1u);
     const size_t live = drawing.gpu->LiveTextureCount();
 
     movieEditorResMgr.Clear();
@@ -233,6 +274,10 @@
     // one.
     EXPECT_NE(drawing.gpu->Texture(animation->frames[1]->_tex), nullptr);
     EXPECT_EQ(texture->GetRectangle().width, 32);
+    // The held effect still runs: one without systems is finished after its first update.
+    EXPECT_FALSE(effect->_finished);
+    effect->Update(0.1f);
+    EXPECT_TRUE(effect->_finished);
     // Rendering the held text after Clear shows that its font and layout still work without the
     // registry.
     EXPECT_EQ(text->Render(100, 0)->GetRectangle().width, 10 + 20);
